A connection that never goes quiet can hold a request longer than its caller allows. While the application takes a long body as fast as it is sent, the answer is not read, and neither `check` nor `applicationEnded` is asked. After the application's process has ended, a process it left behind can keep the final read going by writing without pause. `readFastCgiAnswer` overruns `wait` in the same way while output keeps coming. A long upload should respect `checkInterval` between body reads, and both of those reads should stop after a bounded amount, still taking what was already waiting.

Three loops here end, or turn to other work, only when the socket has nothing more to give or to take. That is fine for a connection that pauses now and then, but a peer that keeps pace with this side never provides the pause. The limits a caller sets, `checkInterval` and `wait`, then have no effect for as long as the traffic lasts. I treat the three as one fault, because in each the decision to stop hangs on the peer going quiet.

The first is the main loop in `run`. It calls `sendWhatTheSocketTakes` and goes straight round again whenever that returns true, so `waitAndReceive` is reached only after a send that makes no progress or once sending is over. `waitAndReceive` is also where `options_.check` is consulted. With an application that drains its input as fast as it arrives, an Abort or a Detach from the check waits until the socket happens to fill or the body is out.

Slow bodies have the same trouble from the other side. The fill loop keeps calling `body_.read` until `kBodyPiece` bytes are waiting to go out, and a source that delivers little at a time can take long to get there. During all those reads nothing is sent, nothing is received and nothing is asked. So a turn in `run` alone is not enough: the fill loop also has to let go once a turn is due.

The second is `readWhatCameBeforeTheEnd`. Its own comment says that a process left behind may keep the connection open for ever, and it avoids waiting for that process by using `MSG_DONTWAIT`. But it leaves the loop only when `recv` returns zero or less, or when a record ends the request. If the leftover process writes faster than the records are handled, `recv` always finds bytes and neither happens.

The third is `readFastCgiAnswer`. When the deadline is behind, `left` is negative, the timeout becomes 0, and `poll` still reports the socket readable if more output has come in. `NotYet` is returned only for `ready == 0`, so a page that prints endlessly keeps the function reading. The worker pool calls this function, and its contract is to read for at most `wait`, so an overrun probably holds up whatever else the pool has to do.

For sending, I record in `lookedAt_` when `waitAndReceive` last had its turn, and `lookIsDue` says when `checkInterval` has passed since then. `run` keeps sending while no turn is due. When one is due, it calls `waitAndReceive` with `mayWait` false, which makes the `poll` timeout 0. The request then takes whatever part of the answer is there, asks its questions and goes back to sending.

The obvious alternative is to take a turn after every successful send. That adds a `poll` for each piece of a long upload, and a call to `check` whose cost belongs to the caller. `checkInterval` is already how the caller says how often it wants to be asked, so I reuse it rather than invent a second rhythm. Reading a clock for each send is cheap beside the `send` itself.

`lookIsDue` is false once `bodyEnded_` is set. For a request without a body, the first fill gets 0 from `body_.read` and sets that flag, so the request goes out before anything is asked, exactly as it does now. A body that fits one piece and is read promptly behaves the same way. It also means that the last bytes, including the record that ends the input, are not held back by a turn. The `sending_` test keeps the case where the peer has stopped taking input on its present path: the loop goes round and a detaching request is handed back at once.

Leaving the fill loop early is safe, because the test comes after `appendRecord`. At least one record is then waiting, so the comparison of `outSent_` with `out_.size()` that follows cannot mistake the pause for the end of the body. A single `body_.read` that blocks still blocks, since the interface allows it to. The turn comes as soon as that read has returned and its bytes have been offered to the socket.

The two reading loops need a different rule, because cutting them off on time alone would lose something. What the ended application wrote may still be sitting in the socket and must be delivered, END_REQUEST included. A call to `readFastCgiAnswer` with a `wait` of zero must likewise still collect what is there. So both get a byte limit, `kLastReadLimit`, of 16 MiB, which is meant to exceed what the socket buffers between two local processes usually hold.

I considered asking the kernel how many bytes are waiting and reading exactly that many. On a TCP connection, part of what the application wrote can still be in the sending side's buffer, so that count could come out too small and drop the end of an answer. A fixed amount is cruder, but it errs towards reading too much, and it is still finite. In `readFastCgiAnswer` only bytes that arrive after the wait has passed are counted, so a long wait with heavy output is not cut short.

Take a 1 GiB body, a `checkInterval` of 200 ms and an application that always keeps room in the socket. At present every call to `sendWhatTheSocketTakes` returns true, and `check` is asked zero times until the body has gone out. With the turn in place, the first send that finishes 200 ms or more after the start is followed by a `poll` with timeout 0 and a call to `check`. An Abort there ends the request as Abandoned, with most of the body unsent.

Now take `readFastCgiAnswer` with a `wait` of 50 ms and a page that prints without pause. At 60 ms `left` is -10, the timeout is 0, `poll` returns 1 and the loop carries on, as it does at 600 ms and at 6000 ms. Under the new rule, bytes count from the moment `left` reaches 0. After 16777216 of them, which is 256 full reads of `kReadSize`, the function returns `NotYet`. Because `unread` keeps any half-read record and the records are examined before the limit is, the next call picks up where this one stopped.

A test should pin down three things. With a peer that drains a body far longer than one interval's worth, a check that says Abort must end the request before the body is out. With a writer that never stops, `readFastCgiAnswer` must return `NotYet`, and a request whose `applicationEnded` says true must come back as lost. It is also worth asserting that an END_REQUEST already in the socket is still found with a `wait` of zero, since that is what a careless time limit would break.

@@ -25,6 +25,11 @@
 // A body piece fills one record without padding.
 constexpr std::size_t kBodyPiece = kRecordPiece;
 constexpr std::size_t kReadSize = 64 * 1024;
+// The most that is read of a connection once the time to stop has come. What was already
+// on its way by then is still wanted, but a writer that never pauses would keep the socket
+// readable for ever. This is meant to be more than the socket buffers between two local
+// processes usually hold, so that only such a writer reaches it.
+constexpr std::size_t kLastReadLimit = 16 * 1024 * 1024;
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -75,8 +80,12 @@
         result_.unread = std::move(reader_);
         return std::move(result_);
       }
-      if (sending_ && sendWhatTheSocketTakes()) continue;
-      if (waitAndReceive()) {
+      // An application that takes its input as fast as it is sent never fills the socket:
+      // without a turn now and then, the answer would go unread and the caller unasked
+      // until the whole body is out.
+      const bool maySendMore = sending_ && sendWhatTheSocketTakes();
+      if (maySendMore && !lookIsDue()) continue;
+      if (waitAndReceive(!maySendMore)) {
         // What was read past what was delivered, for a caller that reads on (an abandoned
         // or aborted request whose application still runs).
         result_.unread = std::move(reader_);
@@ -86,6 +95,13 @@
   }
 
  private:
+  // Whether sending should pause for a look at the answer and at what the caller wants:
+  // checkInterval has passed since the last one. Once the body has ended, what is left of
+  // it goes out first, so that a short request is sent whole before anything is asked.
+  bool lookIsDue() const {
+    return sending_ && !bodyEnded_ && std::chrono::steady_clock::now() - lookedAt_ >= options_.checkInterval;
+  }
+
   // Sends until the socket is full or everything is out; true when it sent something and
   // may send more at once.
   bool sendWhatTheSocketTakes() {
@@ -99,6 +115,9 @@
       const std::size_t n = body_.read(bodyPiece_);
       bodyEnded_ = n == 0;
       appendRecord(out_, RecordType::Stdin, requestId_, std::string_view(bodyPiece_.data(), n));
+      // A body that comes in slowly is not gathered into a whole piece at the expense of
+      // the look that is due: what there is goes out now.
+      if (lookIsDue()) break;
     }
     if (outSent_ == out_.size()) {
       sending_ = false;
@@ -126,15 +145,18 @@
   }
 
   // Waits for the socket (and, every checkInterval, asks options.check), then reads what
-  // came; true when the request is over.
-  bool waitAndReceive() {
+  // came; true when the request is over. Without `mayWait` it does the same with what is
+  // there already, for a request that has more to send at once.
+  bool waitAndReceive(bool mayWait) {
     pollfd watch{socket_, static_cast<short>(POLLIN | (sending_ ? POLLOUT : 0)), 0};
-    const int timeout = options_.check ? static_cast<int>(options_.checkInterval.count()) : -1;
-    const int ready = ::poll(&watch, 1, timeout);
+    const int longest = options_.check ? static_cast<int>(options_.checkInterval.count()) : -1;
+    const int ready = ::poll(&watch, 1, mayWait ? longest : 0);
     if (ready < 0 && errno != EINTR) {
       result_.failure = "poll: " + errorText(errno);
       return true;
     }
+    // Counted from the end of the wait: the time spent in it was not spent sending.
+    lookedAt_ = std::chrono::steady_clock::now();
     if (options_.check && !detaching_) {
       const Delivery verdict = options_.check();
       if (verdict == Delivery::Abort) {
@@ -165,11 +187,15 @@
   }
 
   // The application's process has ended: what it wrote is read without waiting for more,
-  // since a process it left behind may keep the connection open for ever. Always over.
+  // since a process it left behind may keep the connection open for ever. That process may
+  // also go on writing into it, so no more than kLastReadLimit is read: what the application
+  // itself wrote comes before anything written after its end. Always over.
   bool readWhatCameBeforeTheEnd() {
-    while (true) {
+    std::size_t received = 0;
+    while (received < kLastReadLimit) {
       const ssize_t n = ::recv(socket_, incoming_.data(), incoming_.size(), MSG_DONTWAIT);
       if (n <= 0) break;
+      received += static_cast<std::size_t>(n);
       reader_.feed(std::string_view(incoming_.data(), static_cast<std::size_t>(n)));
       while (auto record = reader_.next())
         if (deliver(*record)) return true;
@@ -216,6 +242,8 @@
   bool bodyEnded_ = false;
   // False once everything is out, or once the peer stopped taking input.
   bool sending_ = true;
+  // When waitAndReceive last had its turn; the start of the request before the first one.
+  std::chrono::steady_clock::time_point lookedAt_ = std::chrono::steady_clock::now();
   RecordReader reader_;
   // Once detaching, nothing more is delivered; the request is handed back once the body is
   // out, with what was read of the answer so far.
@@ -241,6 +269,8 @@
                              const std::function<void(std::string_view)>& onStderr) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::vector<char> incoming(kReadSize);
+  // What came in after the wait had passed.
+  std::size_t receivedLate = 0;
   while (true) {
     while (auto record = unread.next()) {
       if (record->requestId != requestId) continue;
@@ -248,14 +278,20 @@
       if (record->type == RecordType::Stderr && onStderr && !record->content.empty()) onStderr(record->content);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Once the wait has passed, what is there already is still read, so that a call with no
+    // wait at all gets on with the answer; but a page that writes without a pause would
+    // always have more there, and is left for the next call.
+    const bool waitPassed = left.count() <= 0;
+    if (waitPassed && receivedLate >= kLastReadLimit) return AnswerRead::NotYet;
     pollfd watch{socket, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    const int ready = ::poll(&watch, 1, waitPassed ? 0 : static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return AnswerRead::Closed;
     if (ready == 0) return AnswerRead::NotYet;
     const ssize_t n = ::recv(socket, incoming.data(), incoming.size(), MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return AnswerRead::Closed;
+    if (waitPassed) receivedLate += static_cast<std::size_t>(n);
     unread.feed(std::string_view(incoming.data(), static_cast<std::size_t>(n)));
   }
 }
